When the board driver library loads but lacks functions the program requires, the error log says only that one or more functions were not found in that file. It does not say which ones, so nobody can tell an outdated driver from a damaged one. After such a failed load, the log should also name every required function that is missing, not just the first. Where a function is accepted under either of two names, give both. The existing error line, the returned status and the rules for what is required or optional must stay as they are.

Today LeitchResolveAll answers with a bool. The first twenty entries are resolved in one && chain stored in core, and a false core returns at once. OpenDevice, MixSetMixLayer and TransCodeImage are then tested together in the final return. By the time the loading code sees false, the name that failed is gone. All it can write is the line "One or more functions not found in %s (err=%x)", which carries the path and the status only.

That line is the only clue to a driver that loads but does not fit the program. A single missing recent export probably means an older driver release, while a long list probably means a damaged or wrong file. The present text reads the same in both cases. The information exists for a moment, because each lookup knows its own name and its own result, but the chain throws it away.

Reporting only the name that stopped the chain would be a small step, but it would mislead. The chain stops at the first failure, so a file lacking several functions would show just one, and the rest would surface one at a time as the driver is replaced. I therefore want the required lookups to continue after a failure and collect every missing name. The cost is at most a couple of dozen symbol lookups on a path that is already failing.

Continuing is safe because LeitchResolveAll fills a local LeitchEntries, and the comment above that local says why: a library with missing functions must never leave a half-filled set in the shared binding. Entries resolved after a gap are discarded together with the rest of the local table. The early return on core protects nothing beyond that, so it can go, and the three later required entries then get checked even when an earlier one is absent.

The natural result of the function becomes a std::string holding the missing names, empty when everything required is present. A bool plus an output parameter would also work, but then the two could disagree. A string alone cannot, and the caller needs nothing but text. A small generic lambda named require, local to the function, does the lookup and appends the name with a comma separator. It still goes through LeitchResolve, so the meaning of a null entry does not change.

Two entries have a second accepted name. OpenDevice is tried as LtvDdrOpenDevice62 and then as LtvDdrOpenDevice, and MixSetMixLayer follows the same pattern with its 61 suffix. Missing the suffixed name alone is not a fault, so nothing may be recorded until both attempts fail. I give require an optional fallback argument, and when both names fail it records "LtvDdrOpenDevice62 or LtvDdrOpenDevice". Naming only one of the two would suggest that the other had been found. The optional entries, such as SdiGetAncPassThrough and SdiSetAncPassThrough, keep calling LeitchResolve directly with the result ignored, so their absence neither fails the load nor appears in the list.

For the output I leave the existing line untouched and write the names on a line of their own right after it, at the same error level. Extending the existing text would change a message that somebody may search for in full. It would also have to fit into the text buffer of 1024 characters, which already holds a path of unknown length, and snprintf would silently cut the end of the list. Passing a std::string to LeitchSplashLog avoids both problems on this side. Whether the log writer itself limits a line still has to be checked.

Take a library that lacks LtvGfxErase, LtvVideoSetOutput and both open names. Under the present code the chain stops at LtvGfxErase, the function returns false, and the log gets the single general line. Under the new code the same general line is followed by "Missing entry points: LtvGfxErase, LtvVideoSetOutput, LtvDdrOpenDevice62 or LtvDdrOpenDevice". A library that exports everything except LtvMixSetMixLayer61, but does have LtvMixSetMixLayer, yields an empty string and loads, just as it does now.

Callers see no difference in the result. They test LoadLeitchLibrary() < 0, and the status is still StatusFromSystemError(kLeitchProcNotFound), computed before anything is logged. The library is still unloaded after the messages. The comments about the chain stopping early and about the test in the final return become false, so they have to change along with the code.

A test should use a library with two required gaps far apart, one in the first group and one among the last three, and expect both names in lookup order on the new line. It should also drop both names of one entry and expect the "or" form. Two more cases matter: with only the suffixed name missing, the load succeeds and no names are logged, and the same holds with an optional entry missing. Finally, the old error line and the status should be compared exactly, because those are what must not move.

@@ -53,42 +53,51 @@
   return entry != nullptr;
 }
 
-// The entries in the library's own order; false at the first required one missing.
-bool LeitchResolveAll(DynamicLibrary& l, LeitchEntries& e) {
-  // The && chain stops at the first missing name, so the entries after it stay null and the whole
-  // table has to be discarded.
-  const bool core = LeitchResolve(l, e.QueryNumDevices, "LtvDdrQueryNumDevices") &&
-                    LeitchResolve(l, e.ObjDereference, "LtvObjDereference") &&
-                    LeitchResolve(l, e.GfxGetFramestore, "LtvGfxGetFramestore") &&
-                    LeitchResolve(l, e.VideoGetStandard, "LtvVideoGetStandard") &&
-                    LeitchResolve(l, e.GetSystemInfo, "LtvDdrGetSystemInfo") && LeitchResolve(l, e.DdrReset, "LtvDdrReset") &&
-                    LeitchResolve(l, e.VideoSetStandard, "LtvVideoSetStandard") &&
-                    LeitchResolve(l, e.MixSetSimpleMux, "LtvMixSetSimpleMux") &&
-                    LeitchResolve(l, e.MixSetMixEffects, "LtvMixSetMixEffects") &&
-                    LeitchResolve(l, e.SetHdVideoMixerType, "LtvDdrSetHdVideoMixerType") &&
-                    LeitchResolve(l, e.VideoGetGenlock, "LtvVideoGetGenlock") &&
-                    LeitchResolve(l, e.VideoSetGenlock, "LtvVideoSetGenlock") &&
-                    LeitchResolve(l, e.QueryDeviceCaps, "LtvDdrQueryDeviceCaps") &&
-                    LeitchResolve(l, e.GfxSetFramestore, "LtvGfxSetFramestore") && LeitchResolve(l, e.GfxErase, "LtvGfxErase") &&
-                    LeitchResolve(l, e.VideoCaptureImage, "LtvVideoCaptureImage") &&
-                    LeitchResolve(l, e.MixGetSimpleMux, "LtvMixGetSimpleMux") && LeitchResolve(l, e.GfxWrite, "LtvGfxWrite") &&
-                    LeitchResolve(l, e.WaitForTopOfField, "LtvDdrWaitForTopOfField") &&
-                    LeitchResolve(l, e.VideoSetOutput, "LtvVideoSetOutput");
-  if (!core) return false;
-  // Results are ignored from here on. Whatever is really needed is tested in the return below, and
-  // the rest may stay null.
+// The entries in the library's own order. Gives the names of the required ones missing, separated by
+// commas; empty when the table is usable.
+std::string LeitchResolveAll(DynamicLibrary& l, LeitchEntries& e) {
+  std::string missing;
+  // The lookups go on after a missing name, so that one failed load names them all. The table then
+  // has gaps and has to be discarded.
+  const auto require = [&](auto& entry, const char* name, const char* fallback = nullptr) {
+    if (LeitchResolve(l, entry, name) || (fallback && LeitchResolve(l, entry, fallback))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (fallback) missing += std::string(" or ") + fallback;
+  };
+  require(e.QueryNumDevices, "LtvDdrQueryNumDevices");
+  require(e.ObjDereference, "LtvObjDereference");
+  require(e.GfxGetFramestore, "LtvGfxGetFramestore");
+  require(e.VideoGetStandard, "LtvVideoGetStandard");
+  require(e.GetSystemInfo, "LtvDdrGetSystemInfo");
+  require(e.DdrReset, "LtvDdrReset");
+  require(e.VideoSetStandard, "LtvVideoSetStandard");
+  require(e.MixSetSimpleMux, "LtvMixSetSimpleMux");
+  require(e.MixSetMixEffects, "LtvMixSetMixEffects");
+  require(e.SetHdVideoMixerType, "LtvDdrSetHdVideoMixerType");
+  require(e.VideoGetGenlock, "LtvVideoGetGenlock");
+  require(e.VideoSetGenlock, "LtvVideoSetGenlock");
+  require(e.QueryDeviceCaps, "LtvDdrQueryDeviceCaps");
+  require(e.GfxSetFramestore, "LtvGfxSetFramestore");
+  require(e.GfxErase, "LtvGfxErase");
+  require(e.VideoCaptureImage, "LtvVideoCaptureImage");
+  require(e.MixGetSimpleMux, "LtvMixGetSimpleMux");
+  require(e.GfxWrite, "LtvGfxWrite");
+  require(e.WaitForTopOfField, "LtvDdrWaitForTopOfField");
+  require(e.VideoSetOutput, "LtvVideoSetOutput");
+  // A plain LeitchResolve marks an optional entry: its result is ignored and it may stay null.
   LeitchResolve(l, e.SdiGetAncPassThrough, "LtvSdiGetAncPassThrough");
   LeitchResolve(l, e.SdiSetAncPassThrough, "LtvSdiSetAncPassThrough");
   // The suffixed export is preferred and the plain one is the fallback. Both land in the same
   // pointer, so callers cannot tell which was found.
-  if (!LeitchResolve(l, e.OpenDevice, "LtvDdrOpenDevice62")) LeitchResolve(l, e.OpenDevice, "LtvDdrOpenDevice");
-  if (!LeitchResolve(l, e.MixSetMixLayer, "LtvMixSetMixLayer61")) LeitchResolve(l, e.MixSetMixLayer, "LtvMixSetMixLayer");
-  LeitchResolve(l, e.TransCodeImage, "LtvGfxTransCodeImage61");
+  require(e.OpenDevice, "LtvDdrOpenDevice62", "LtvDdrOpenDevice");
+  require(e.MixSetMixLayer, "LtvMixSetMixLayer61", "LtvMixSetMixLayer");
+  require(e.TransCodeImage, "LtvGfxTransCodeImage61");
   LeitchResolve(l, e.ClockGetVbiCount, "LtvClockGetVbiCount");
   LeitchResolve(l, e.GetFileVersion, "LtvDdrGetFileVersion");
   // Ancillary pass-through, the VBI count and the file version are optional. Code using them must
   // test the pointer first, as HasAncPassThrough does.
-  return e.OpenDevice && e.MixSetMixLayer && e.TransCodeImage;
+  return missing;
 }
 
 }  // namespace
@@ -109,13 +118,16 @@
   // Resolved into a local table, so a library with missing functions never leaves a half-filled
   // set in the shared binding.
   LeitchEntries entries;
-  if (!LeitchResolveAll(b.library, entries)) {
+  const std::string missing = LeitchResolveAll(b.library, entries);
+  if (!missing.empty()) {
     // Every failure gives a failure status, even where the loader left no error code.
     const int32_t status = StatusFromSystemError(kLeitchProcNotFound);
     char text[1024];
     std::snprintf(text, sizeof text, "One or more functions not found in %s (err=%x)", b.library.Path().c_str(),
                   unsigned(status));
     LeitchSplashLog(LOG_LEVEL_ERROR, text);
+    // The names get a line of their own, where the size of the buffer above cannot cut them short.
+    LeitchSplashLog(LOG_LEVEL_ERROR, "Missing entry points: " + missing);
     // Unloaded only after the message has been built, since the text takes its path from the
     // library object.
     b.library.Unload();
